Several of the path tests state a rule that their checks do not prove. The built-in game directory is said to be the first suitable candidate, yet no list offers two of the same kind. The base folder is said to be a setting, yet one value is tried. Repeating the data folder creation is followed by no check, a blocked player folder goes unnoticed, and an installed copy's configuration and player folders are never compared with expected paths. Make these tests fail when those rules are broken, keeping every present check and the program's behaviour.

The clearest fault is in the checks on `BuiltInGameDirectory`. The comment says that the first candidate holding a client wins, then the first existing folder, then the first candidate at all. The lists, however, are `{missing, empty, withGame}`, `{missing, empty}` and `{missing}`. Each list holds exactly one folder of the kind that decides the result, so "first" is never put to the test.

An example shows the effect. Suppose `BuiltInGameDirectory` returned the last candidate with a client instead of the first. For `{missing, empty, withGame}` it would still return `withGame`, and the present check would pass. With a second game folder in the list, `{missing, empty, withGame, otherGame}` must give `withGame`, while the faulty version would give `otherGame` and the test would fail.

I want a second folder of each kind, and I want each pair in both orders. One order alone would still accept a function that sorts the folders or prefers a certain name. With both `{missing, empty, otherEmpty}` and `{missing, otherEmpty, empty}`, only the position in the list can explain the two results. The missing folders get the same treatment, and the present lists stay as they are, because they still show how one kind of folder ranks against another.

The second game folder should hold a different kind of client from the first. `withGame` has an executable Linux client, so I give `otherGame` only a plain `.exe` file. The lookup tries the Linux names before that one, so a function that searched all candidates for the best client name would choose `withGame` from either order. The documented rule is about the first candidate that holds any client, so `{missing, empty, otherGame, withGame}` must give `otherGame`.

The base folder check has the same weakness. Its comment calls the base folder a setting, but the only call is `MakeGamePaths("/games/oa", "baseoa")`. A function that ignored its second argument and always appended `baseoa` would satisfy all three expectations. A small table of cases suits this better than more copies of the same three lines. Its most telling row keeps the game directory `/games/oa` and passes `baseq3`, where the base directory must be `/games/oa/baseq3`, so a fixed name, or one derived from the game directory, fails there. The present values remain as the first row.

The second call to `CreateDataDirectories(paths)` carries the comment that existing folders are no failure, but no check on `paths` follows it. The function returns nothing and ignores failures, so at present the call can only reveal a crash or an exception. Repeating the folder loop afterwards would add little, because the folders are already there from the first call. I need a state in which the second call has something left to do.

Removing the play list folder before that call provides it. The folders are created in a fixed order with the play list folder last, so it comes back only if the existing folders before it do not stop the work. I assert that it is really gone first, otherwise the later check could pass on the old folder. I also write a file into the demo data folder and one at `configurationFile`, and read both back afterwards, since a start that emptied existing folders would be far worse than one that failed to make them.

In the blocked case, a file named "VMR Data" stands where the data folder should be, and only `demoDataDirectory` is checked to be absent. The player folder lies under the same name, so it must be absent as well. I also read the blocking file back, because it belongs to the user and must keep its text. The check that the play list folder is still made stays beside these.

The installed copy cases compare `configurationFile` with the expected path but never `configDirectory`, and they check `demoDataDirectory` but not `playerDataDirectory`. The start-up test does not make up for this, because it takes the folder names from `paths` itself: a wrong `configDirectory` would be created and then found. In the loop over the environments I therefore require that `configDirectory` plus "/Velmora.cfg" equals the expected file. For the first environment, that ties it to `/home/me/.config/velmora`. The player folder is compared with the expected data directory plus "/Players".

All the new expectations follow from what the path functions document, so I expect them to hold with the program as it stands, and no production code has to change. The file helpers I need already exist: `WriteText` creates missing parent folders, so `otherGame` needs no separate creation step, and `ReadText` returns an empty string for a file it cannot open, so a lost file shows up as a plain mismatch. I considered checking `userCacheDirectory` too, but its value depends on a cache setting that `Environment` does not carry, so I leave it out.

@@ -64,9 +64,12 @@
         const auto paths = MakeProgramPaths("/usr/bin", false, c.environment);
         EXPECT_FALSE(paths.portable);
         EXPECT_EQ(paths.programDirectory, "/usr/bin");
+        // The folder that start-up creates has to be the one the configuration file goes into.
+        EXPECT_EQ(paths.configDirectory + "/Velmora.cfg", c.configFile);
         EXPECT_EQ(paths.configurationFile, c.configFile);
         EXPECT_EQ(paths.dataDirectory, c.dataDirectory);
         EXPECT_EQ(paths.demoDataDirectory, c.dataDirectory + "/Demos");
+        EXPECT_EQ(paths.playerDataDirectory, c.dataDirectory + "/Players");
         EXPECT_EQ(paths.folderTreeFile, c.dataDirectory + "/Folders");
         EXPECT_EQ(paths.playListDirectory, c.playLists);
     }
@@ -82,7 +85,17 @@
     for (const std::string& folder : {paths.configDirectory, paths.dataDirectory, paths.demoDataDirectory,
                                       paths.playerDataDirectory, paths.playListDirectory})
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    core::CreateDataDirectories(paths); // existing folders are no failure
+    // Existing folders are no failure: the play list folder, which comes last, is made again after
+    // them, and the files they hold are kept.
+    const std::filesystem::path demoFile = std::filesystem::path(paths.demoDataDirectory) / "kept";
+    WriteText(demoFile, "demo data");
+    WriteText(paths.configurationFile, "settings");
+    std::filesystem::remove(paths.playListDirectory);
+    ASSERT_FALSE(std::filesystem::is_directory(paths.playListDirectory));
+    core::CreateDataDirectories(paths);
+    EXPECT_TRUE(std::filesystem::is_directory(paths.playListDirectory));
+    EXPECT_EQ(librarytest::ReadText(demoFile), "demo data");
+    EXPECT_EQ(librarytest::ReadText(paths.configurationFile), "settings");
 
     ScratchDir program;
     // A file named "VMR Data" blocks the folders under it, but the playlist folder sits beside it
@@ -91,6 +104,8 @@
     const auto blocked = MakeProgramPaths(program.str(), true, Environment{});
     core::CreateDataDirectories(blocked);
     EXPECT_FALSE(std::filesystem::is_directory(blocked.demoDataDirectory));
+    EXPECT_FALSE(std::filesystem::is_directory(blocked.playerDataDirectory));
+    EXPECT_EQ(librarytest::ReadText(program.path() / "VMR Data"), "a file in the way") << "the file is left alone";
     EXPECT_TRUE(std::filesystem::is_directory(blocked.playListDirectory)) << "one failure stops nothing else";
 }
 
@@ -140,12 +155,26 @@
     std::filesystem::create_directory(empty);
     std::filesystem::create_directory(withGame);
     MakeFile(root.path() / "game" / "quake3", true);
+    // A second folder of each kind, so that the lists below can tell the first from any other. The
+    // second game folder holds only the client name that is tried last.
+    const std::string otherEmpty = (root.path() / "other empty").string();
+    const std::string otherGame = (root.path() / "other game").string();
+    const std::string otherMissing = (root.path() / "other missing").string();
+    std::filesystem::create_directory(otherEmpty);
+    MakeFile(root.path() / "other game" / "quake3.exe", false);
 
     // The first candidate holding a client wins. Failing that, the first existing folder wins, and
     // failing that, the first candidate at all. No candidates give an empty string.
     EXPECT_EQ(core::BuiltInGameDirectory({missing, empty, withGame}), withGame);
+    EXPECT_EQ(core::BuiltInGameDirectory({missing, empty, withGame, otherGame}), withGame);
+    EXPECT_EQ(core::BuiltInGameDirectory({missing, empty, otherGame, withGame}), otherGame)
+        << "the order of the folders decides, not the name of the client";
     EXPECT_EQ(core::BuiltInGameDirectory({missing, empty}), empty);
+    EXPECT_EQ(core::BuiltInGameDirectory({missing, empty, otherEmpty}), empty);
+    EXPECT_EQ(core::BuiltInGameDirectory({missing, otherEmpty, empty}), otherEmpty);
     EXPECT_EQ(core::BuiltInGameDirectory({missing}), missing);
+    EXPECT_EQ(core::BuiltInGameDirectory({missing, otherMissing}), missing);
+    EXPECT_EQ(core::BuiltInGameDirectory({otherMissing, missing}), otherMissing);
     EXPECT_EQ(core::BuiltInGameDirectory({}), "");
 
     // The candidates start with the dot folders in home and also include a system folder.
@@ -158,10 +187,22 @@
 TEST(GamePaths, BaseFolderIsASetting)
 {
     // The base folder is a setting, and the demo folder and the main pack both sit inside it.
-    const auto oa = core::MakeGamePaths("/games/oa", "baseoa");
-    EXPECT_EQ(oa.baseDirectory, "/games/oa/baseoa");
-    EXPECT_EQ(oa.demoDirectory, "/games/oa/baseoa/demos");
-    EXPECT_EQ(oa.mainPack, "/games/oa/baseoa/pak0.pk3");
+    struct Case {
+        std::string gameDirectory, baseFolder;
+        std::string baseDirectory, demoDirectory, mainPack;
+    };
+    const Case cases[] = {
+        {"/games/oa", "baseoa", "/games/oa/baseoa", "/games/oa/baseoa/demos", "/games/oa/baseoa/pak0.pk3"},
+        // The same game folder with another setting: the name is not guessed from the folder.
+        {"/games/oa", "baseq3", "/games/oa/baseq3", "/games/oa/baseq3/demos", "/games/oa/baseq3/pak0.pk3"},
+        {"/games/q3", "baseq3", "/games/q3/baseq3", "/games/q3/baseq3/demos", "/games/q3/baseq3/pak0.pk3"},
+    };
+    for (const Case& c : cases) {
+        const auto paths = core::MakeGamePaths(c.gameDirectory, c.baseFolder);
+        EXPECT_EQ(paths.baseDirectory, c.baseDirectory);
+        EXPECT_EQ(paths.demoDirectory, c.demoDirectory);
+        EXPECT_EQ(paths.mainPack, c.mainPack);
+    }
 }
 
 } // namespace
